The fake network drivers in the net main tests count sends and closes per driver, so a test cannot tell which connection a call was made for. Readiness is also decided for the driver as a whole, so two clients of one driver cannot differ: one able to take a message, the other blocked. Let the tests see which connection each send and close was for, and let one connection stay blocked while its neighbour is ready. Use this to sharpen the time-out and send-to-all checks, and cover a ready client beside a blocked one.

The fakes take a `KSocket*` in every per-connection call and ignore it. `FakeSend` only increments `sends`, `FakeClose` only increments `closes`, and `FakeCanSend` compares `can_send_calls` with `can_send_after`. All three therefore describe a driver, while the behaviour under test is about connections. A count of 1 says that something was sent through driver 1, but not to whom.

This matters in the existing checks. In the time-out test the final comparison expects `closes` to be 1 plus the number of other records. Suppose there are two others, a and b. The right sequence is s, a, b, and the count is 3. A faulty sequence of s, a, a also gives 3, so the present check accepts it. The send-to-all test has the same weakness: `fakes[1].sends` equal to 1 holds whether the message went to the client in slot 1 or to the connection in the unused slot 2.

Readiness has a different limit. With `can_send_after` at 5 and two sockets asked in turn, the first four calls give 0, the fifth gives 1 to the first socket and the sixth gives 1 to the second. Both become ready almost together, because the counter belongs to the driver. Setting it to `1 << 30` blocks both of them for any realistic number of calls. No value makes one client ready at once and keeps the other blocked for good, so a mixed group of clients on one driver cannot be played at all.

I add two vectors to `FakeDriver`, `sent_to` and `closed`, which `FakeSend` and `FakeClose` fill in call order. I also add one pointer, `never_ready`, for which `FakeCanSend` returns 0. I keep the `sends` and `closes` counters, because the existing expectations read well with them and replacing them would touch checks that have no need to change. A map from socket to its own ready count would be more general, but nothing here needs a per-socket delay, and a single pointer is easier to read in a test.

The order inside `FakeCanSend` needs some care. The call is still counted before anything is decided, so `can_send_calls` keeps meaning every question asked, including those about the blocked socket. The pointer is null by default, so for any real socket the answer is still decided by the comparison with `can_send_after`. Assigning a fresh `FakeDriver{}` clears the new members together with the old ones, so the second half of the send-to-all test starts with empty lists.

With the vectors in place, the time-out test can compare `closed` with the whole expected sequence: s first, from its time-out, and then the others in the order in which the loop closed them. The s, a, a sequence now fails. The owner's later close of s must not show up as another entry, which is what the existing remark about not closing twice asks for. In the send-to-all test, `sent_to` must hold just the connection of slot 1.

The new test puts two clients on driver 1, with the ready one in slot 0 and the blocked one in slot 1, and calls `NET_SendToAll` with 1 second. I expect a result of 1 for the blocked client and a `sent_to` list that holds only the ready connection. `can_send_after` stays at 0, so the ready socket gets 1 whenever it is asked, while the blocked one gets 0 each time. I put the ready client first on purpose. Whether a client that comes after a blocked one is also served depends on how the loop visits the slots, which I would have to check separately before pinning it down.

The client slots belong to the server's persistent state, so the new test clears them at its start and its end, as the existing send-to-all test does at its end. It takes both sockets and asserts that they are not null before it touches any slot, so a failed assertion cannot leave a taken slot without a connection behind for later tests.

@@ -33,6 +33,12 @@
     int can_send_after = 0; // can_send_reliable answers 1 from this call on (0: always)
     int can_send_calls = 0;
     int sends = 0;
+    // The sockets behind the sends and closes counters, in call order, so that a test can tell
+    // two connections of one driver apart.
+    std::vector<KSocket*> sent_to;
+    std::vector<KSocket*> closed;
+    // can_send_reliable answers 0 for this socket at every call, whatever can_send_after says.
+    KSocket* never_ready = nullptr;
 };
 // The driver table holds plain function pointers, which carry no state, so each fake function is a
 // template whose N picks its record here. N equals the driver's index in net_transports.
@@ -64,17 +70,23 @@
     fakes[N].fetches++;
     return fakes[N].fetch_result;
 }
-template <int N> int FakeSend(KSocket*, sizebuf*) {
+template <int N> int FakeSend(KSocket* socket, sizebuf*) {
     fakes[N].sends++;
+    fakes[N].sent_to.push_back(socket);
     return 1;
 }
 // The call is counted before the comparison, so can_send_after = 5 gives 0 four times and 1 from
-// the fifth call on, while 0 gives 1 at the first call.
-template <int N> int FakeCanSend(KSocket*) {
+// the fifth call on, while 0 gives 1 at the first call. Calls for the never_ready socket are
+// counted too, but give 0 each time.
+template <int N> int FakeCanSend(KSocket* socket) {
     fakes[N].can_send_calls++;
+    if (socket == fakes[N].never_ready) return 0;
     return fakes[N].can_send_calls >= fakes[N].can_send_after ? 1 : 0;
 }
-template <int N> void FakeClose(KSocket*) { fakes[N].closes++; }
+template <int N> void FakeClose(KSocket* socket) {
+    fakes[N].closes++;
+    fakes[N].closed.push_back(socket);
+}
 KSocket* FakeTake() { return nullptr; }
 int FakeStartup() { return 0; }
 void FakeListen(int) {}
@@ -280,6 +292,10 @@
     NET_CloseKSocket(s);
     EXPECT_EQ(s->is_closed, 1);
     EXPECT_EQ(fakes[1].closes, 1 + static_cast<int>(others.size())); // not closed twice
+    // The count alone could hide a wrong socket: s comes first, from its time-out, then the
+    // others in the order the loop closed them.
+    others.insert(others.begin(), s);
+    EXPECT_EQ(fakes[1].closed, others);
 }
 
 TEST_F(NetMainTest, UnconnectedClientTimesOutAfterTheConnectTimeout) {
@@ -458,6 +474,8 @@
     EXPECT_EQ(NET_SendToAll(&m, 5), 0);
     EXPECT_EQ(fakes[0].sends, 1);
     EXPECT_EQ(fakes[1].sends, 1);
+    // That one send was for slot 1, not for slot 2, which is not in use.
+    EXPECT_EQ(fakes[1].sent_to, std::vector<KSocket*>{slots[1].connection});
 
     // A client that never takes it keeps the loop for the time given, then counts.
     fakes[1] = FakeDriver{};
@@ -468,6 +486,26 @@
     EXPECT_EQ(NET_SendToAll(&m, 2), 1);
     EXPECT_GT(FakeClock::now - start, 2.0);
     EXPECT_LT(FakeClock::now - start, 2.01);
+    for (int i = 0; i < 4; i++) slots[i] = client_slot_t{};
+}
+
+TEST_F(NetMainTest, SendToAllServesAReadyClientBesideABlockedOne) {
+    // Two clients of the same driver, of which only the first can ever take the message.
+    KSocket* ready = Take(1);
+    KSocket* blocked = Take(1);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(blocked, nullptr);
+    fakes[1].never_ready = blocked;
+    client_slot_t* slots = server_persistent.client_slots;
+    for (int i = 0; i < 4; i++) slots[i] = client_slot_t{};
+    slots[0].connection = ready;
+    slots[0].slot_taken = 1;
+    slots[1].connection = blocked;
+    slots[1].slot_taken = 1;
+    // The blocked client is the one missed; the ready one gets the message a single time.
+    sizebuf m{};
+    EXPECT_EQ(NET_SendToAll(&m, 1), 1);
+    EXPECT_EQ(fakes[1].sent_to, std::vector<KSocket*>{ready});
     for (int i = 0; i < 4; i++) slots[i] = client_slot_t{};
 }
 
